When a class's sweep leaves values or drags out for known faults still open, its figures line gives only a count, or "and every drag". To learn which faults are meant, one has to search the table of findings by hand, ancestors included. The output should name the open faults that cover the class in its mode, with their property, value and description, and say so if the table has none. A run that sweeps several targets should end with a summary of the open faults met and how many targets each covers, so that we can judge which mend regains most.

The sweep test prints one line per target from the `TFigures` it gets back: properties, values, refusals, and how many values are left out for open faults, with " and every drag" added when `DragsLeftOut` is set. That line says something is missing but not why. A target with `Skipped` at 3 prints "3 values left out for open faults" and stops there. The reader knows coverage has a hole but not which fault made it.

The information exists already. `sweep::Findings()` returns the rows of the table, and each row carries its class, mode, path, value, a description in `Fault`, an `Open` flag and an optional `Step`. A row applies to the class it names and to that class's descendants. That makes the search by hand awkward, because the row that explains a gap in a derived control may name only a distant ancestor. So the test should walk from the target's class up through `ClassParent()` and pick the open rows whose class name it meets on the way.

I considered having the sweep itself report which rows it used, which would be the most exact answer. That means a new field in `TFigures` and a change to the sweep proper, and this need does not justify widening that interface. The table and the class information are both public, so the test can derive the list on its own. The price is that the list says which open faults cover the target, not which one is responsible for each single value left out. The comment on `OpenFaultsOf` is worded that way on purpose.

The mode has to match as well. A row has a `Mode`, and a fault seen on a skinned form says nothing certain about the plain one, so I compare `f.Mode` with `Target.Mode`. The sweep probably applies its rows the same way, but that still has to be checked. If it is looser than I assume, a target could leave values out while my list comes back empty. For that case the test prints that no open fault of the table names the class in this mode. I make it a printed line and not a failed expectation, because the matching rule is my inference, and a wrong guess there should not turn a sound sweep red.

Take a plain target whose sweep returns `Skipped` 3 and `DragsLeftOut` false, with one open plain row on its parent class, path `Width` and value `max`. Today the output is the figures line alone. With the new code the same line is followed by an indented "open fault:" line giving the parent's class name, "Width = max" and the row's description. If the row also has `Step` set to "drag", the text gains ", every drag" before the description. That explains the drag remark in the figures line.

A target with `Skipped` 0 and no drags left out returns before any of this, so its output stays exactly the one line it is now. I also leave the figures line's text alone for the other targets, and the new lines start with words of their own, so anything that picks out lines beginning with "sweep figures:" still finds the same ones.

The summary needs state that outlives a single test. I keep a small `TLeftOut` with the number of targets swept, the sum of skipped values, and a map from a fault's text to the number of targets it covers. The text works as a key because it contains mode, class, path and value, which together should identify a row. The map also gives a stable order, with the rows of one class in one mode next to each other. If two targets both inherit from a class with an open row and both leave something out, that row's line starts with "2 targets:".

The environment's `TearDown` is the natural place to print the summary, before `FinishUnits()` takes the units down. Under CTest every test runs in a process of its own, so a summary there would only repeat what the single target has just said. `PrintLeftOut` therefore stays silent for fewer than two targets, which also covers a run that executes none of the sweeps. `SetUp` resets the tally, so that a repeated run which sets the environment up again does not add its counts to those of the previous round.

No expectation changes: the sweep still does all the checking, and this is reporting around it. What needs looking at after a build is the output itself, for one class with an open row on an ancestor, one class with nothing left out, and one run over several classes. The file uses `std::string` and `std::vector` without including their headers, and the tally adds `std::map`, so I include all three directly.

@@ -1,20 +1,46 @@
 // The sweep of every class the libraries register, one test per class and
 // mode (each in a process of its own under CTest, so a crash names its
 // class; the case label names its property, value and step), and one test
-// per row of the table of faults it found.
+// per row of the table of faults it found. A sweep that leaves cases out
+// names the open faults that cover its class.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/sweep/Sweep.h"
 
 namespace {
 
+// What the sweeps of this run left out, and the open faults that cover the
+// targets they left it out of, each with the number of those targets.
+struct TLeftOut {
+  int Targets = 0;  // all targets swept
+  int Values = 0;
+  std::map<std::string, int> Faults;
+};
+TLeftOut LeftOut;
+
+// A single target has said it all in its own lines.
+void PrintLeftOut() {
+  if (LeftOut.Targets < 2) return;
+  std::printf("open faults: %d targets swept, %d values left out\n", LeftOut.Targets, LeftOut.Values);
+  for (const auto& [fault, targets] : LeftOut.Faults) std::printf("  %d targets: %s\n", targets, fault.c_str());
+}
+
 class TSweepEnvironment : public testing::Environment {
  public:
-  void SetUp() override { sweep::StartUnits(); }
-  void TearDown() override { sweep::FinishUnits(); }
+  void SetUp() override {
+    LeftOut = TLeftOut();
+    sweep::StartUnits();
+  }
+  void TearDown() override {
+    PrintLeftOut();
+    sweep::FinishUnits();
+  }
 };
 
 const testing::Environment* const Registered = testing::AddGlobalTestEnvironment(new TSweepEnvironment);
@@ -31,6 +57,27 @@
   return name;
 }
 
+// A fault as the sweep's output names it.
+std::string FaultText(const sweep::TFinding& F) {
+  std::string text = F.Mode == sweep::TMode::Skinned ? "skinned " : "";
+  text += std::string(F.Class) + ", " + F.Path + " = " + F.Value;
+  if (F.Step) text += std::string(", every ") + F.Step;
+  return text + ": " + F.Fault;
+}
+
+// The open faults that cover the target: the rows of its mode that name its
+// class or an ancestor of it.
+std::vector<std::string> OpenFaultsOf(const sweep::TTarget& Target) {
+  std::vector<std::string> faults;
+  for (const sweep::TFinding& f : sweep::Findings()) {
+    if (!f.Open || f.Mode != Target.Mode) continue;
+    rtl::TClass c = Target.Class;
+    while (c && std::string(f.Class) != c->ClassName()) c = c->ClassParent();
+    if (c) faults.push_back(FaultText(f));
+  }
+  return faults;
+}
+
 class Sweep : public testing::TestWithParam<sweep::TTarget> {};
 
 TEST_P(Sweep, EveryPropertyAtItsBoundaries) {
@@ -38,6 +85,15 @@
   std::printf("sweep figures: %s: %d properties, %d values (%d refused), %d values%s left out for open faults\n",
               GetParam().Name().c_str(), f.Properties, f.Values, f.Refused, f.Skipped,
               f.DragsLeftOut ? " and every drag" : "");
+  ++LeftOut.Targets;
+  LeftOut.Values += f.Skipped;
+  if (f.Skipped == 0 && !f.DragsLeftOut) return;
+  const std::vector<std::string> faults = OpenFaultsOf(GetParam());
+  for (const std::string& fault : faults) {
+    std::printf("  open fault: %s\n", fault.c_str());
+    ++LeftOut.Faults[fault];
+  }
+  if (faults.empty()) std::printf("  no open fault of the table names this class in this mode\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(sweep, Sweep, testing::ValuesIn(sweep::Targets()),
